In the icon and preview load tests, every species record is filled with the same scale and the same hue. If the code under test read the record of the wrong species, each scale and hue expectation would still hold, so an off-by-one in the table lookup goes unnoticed.

Make one of the species that has a model stand out by its scale and its hue. Add cases showing that icon slots, and a model preview set from a record, take both values from the record of their own species. Existing checks must keep passing, and comments about the table's contents must stay true.

The fixture fills D_80064C5C in a loop over SPECIES_RECORD_COUNT, and each pass writes the same three values: a scale of 200 at byte 2, and kRedHue at bytes 28 and 30. The comment above SetUp says so too: a scale of 200, read as 2.0, and two equal hues for every record. The table therefore has no content that identifies a species. Any index into it gives the same answer.

That weakens whatever the tests conclude from a scale or a hue. Suppose the lookup used the species number itself as the index instead of the number minus one. For species 1 it would then read the record of species 2, which also holds 200 and 120. The scale would still come out as 2.0 and the hue as 120 * 64 = 7680, so the test would pass. The model number does not help here, because the model comes from the archive and the scale and hue come from the table.

The remedy is to make the records differ. I could give each record its own scale and hue computed from its number, but then each expectation would need the same formula, and the red-to-green turn of 120 that the comment on kRedHue explains would be lost for species 1. One record that differs is enough, provided that its species has a model. The archive holds models 1, 2 and the fallback, so species 2 is the natural choice, and species 1 keeps the values that it has today.

For species 2 I choose a scale of 150 and a hue of 60. By the rule that reads 200 as 2.0, 150 reads as 1.5, which is also different from the 1.0 expected for the fallback model. In units of 1/64 the hue becomes 60 * 64 = 3840, half of the 7680 of the other records. Both new values are smaller than the ones already in use, so they should need no more range than the tests ask for now. Within the record the two hues stay equal, since which of the two a nickname selects is a separate question that these cases should not depend on.

Two records with different contents would mean writing the three memcpy calls twice, with the byte offsets repeated. I prefer a small fixture helper, SetRecord, which takes the species, the scale and the hue and applies the minus-one index in a single place. SetUp then calls it for every species with the common values and once more for species 2. The helper writes to the same offsets as the loop does now, so the records of the other species end up with the same three values.

The slot case needs two records and three slots. Slot 0 gets the existing mCrin, whose species is 1. Slot 1 gets a copy with species 2, and slot 2 gets plain species 1. The hue is already checked in the slots before anything is rendered: 7680 in slot 0 and 3840 in slot 1. With today's table both slots would hold 7680, and swapping their records would change nothing.

Rendering the slots in turn with VorpIcon_RenderNextSlotBlocking then shows that the values reach the context and the display object. I expect a scale of 2.0 for slot 0, 1.5 for slot 1 and 2.0 again for slot 2. The return to 2.0 matters because the three slots share one display object, so a scale left over from slot 1 would show up there. For slot 2 I check the scale but not the colours, because it is set from a species and not from a record with a nickname.

The preview needs its own case, since it keeps a scale of its own in p->scale and may well reach the table by another path. I set it from mCrin with the species changed to 2, and expect model 2, a p->scale of 1.5 and a hue of 3840 in the context. After one VorpIcon_RenderPreview the display object should have the scale 1.5 as well. I leave rotation and spin out of this case, because they have nothing to do with which record is read.

Two comments become false once species 2 differs. The one above SetUp must say that species 2 is the exception, and the one in the fallback test must no longer say that the table's records would give 2.0. The check there still proves its point: no record gives 1.0, so a scale of 1.0 still means that the fallback takes nothing from the table.

I also have to consider the tests that already use species 2. A check that expected 2.0 or 7680 for it would now fail. The fallback test uses species 0 and 200, which lie outside the table, so it is safe. Wherever species 2 is used elsewhere, the expectations are probably about model numbers and slot order, which the scale and hue do not affect, but I still have to confirm that when the whole suite runs.

@@ -43,6 +43,12 @@
 // A hue turn of 120 takes pure red to pure green, so its effect on a pixel is easy to check. Slots
 // hold it in units of 1/64: 120 * 64 = 7680.
 constexpr s16 kRedHue = 120;
+// Scales are stored in hundredths. Species 2 differs from all other records in scale and hue, so
+// that a value read from the wrong record shows.
+constexpr s16 kCommonScale = 200;
+constexpr s32 kSecondSpecies = 2;
+constexpr s16 kSecondScale = 150;
+constexpr s16 kSecondHue = 60;
 
 u16 IconPixel(const u8* pixels, int n) {
     return Lumo::LoadBe16(pixels + 2 * n);
@@ -52,8 +58,17 @@
 // the files between are empty.
 class VorpIconLoad : public StorageTest {
 protected:
+    // Writes the scale and both hues of a species' record. The hues are equal, so the result does
+    // not depend on which of them a nickname picks.
+    static void SetRecord(s32 species, s16 scale, s16 hue) {
+        std::memcpy(&D_80064C5C[species - 1][2], &scale, sizeof scale);
+        std::memcpy(&D_80064C5C[species - 1][28], &hue, sizeof hue);
+        std::memcpy(&D_80064C5C[species - 1][30], &hue, sizeof hue);
+    }
+
     // Model n sits at index n - 1, in the archive as in the species table. Every record gets a
-    // scale of 200, read as 2.0, and two equal hues. The archives must be in mRom before LoadRom.
+    // scale of 200, read as 2.0, and a hue of 120, except that of species 2 with 150 and 60. The
+    // archives must be in mRom before LoadRom.
     void SetUp() override {
         StorageTest::SetUp();
         mRom.resize(kIconRomBytes, 0);
@@ -66,11 +81,9 @@
         LoadRom();
         std::memset(D_80064C5C, 0, sizeof D_80064C5C);
         for (s32 s = 1; s <= SPECIES_RECORD_COUNT; s++) {
-            s16 scale = 200;
-            std::memcpy(&D_80064C5C[s - 1][2], &scale, sizeof scale);
-            std::memcpy(&D_80064C5C[s - 1][28], &kRedHue, sizeof kRedHue);
-            std::memcpy(&D_80064C5C[s - 1][30], &kRedHue, sizeof kRedHue);
+            SetRecord(s, kCommonScale, kRedHue);
         }
+        SetRecord(kSecondSpecies, kSecondScale, kSecondHue);
         mCrin.species.id = 1;
         mCrin.nickname[0] = 0xA4;
         mCrin.nickname[1] = 0xA2;
@@ -158,8 +171,8 @@
             ASSERT_NE(mContext->loadedModel, nullptr);
             EXPECT_EQ(mContext->loadedModel->modelId, VORP_ICON_FALLBACK_MODEL) << species;
             EXPECT_EQ(r->displayObject->objectType, VORP_ICON_FALLBACK_MODEL);
-            // The table's records would give 2.0, so 1.0 shows that the fallback takes no scale
-            // from them.
+            // The table's records would give 2.0 or 1.5, so 1.0 shows that the fallback takes no
+            // scale from them.
             EXPECT_FLOAT_EQ(r->displayObject->scale.x, 1.0f);
         }
     });
@@ -198,6 +211,28 @@
         EXPECT_EQ(mContext->colorVariant.hueShift, kRedHue * 64);
         EXPECT_EQ(r->slots[2].flags, VORP_SLOT_FROM_CRIN);
         EXPECT_EQ(VorpIcon_RenderNextSlotBlocking(r), -1);
+    });
+}
+
+TEST_F(VorpIconLoad, SlotsTakeScaleAndHueFromTheirOwnSpeciesRecord) {
+    IconScene([&](VorpIconRenderer* r) {
+        BattleCrin second = mCrin;
+        second.species.id = kSecondSpecies;
+        VorpIcon_SetCrinSlot(r, 0, &mCrin, 0);
+        VorpIcon_SetCrinSlot(r, 1, &second, 0);
+        VorpIcon_SetSpeciesSlot(r, 2, 1, 0);
+        EXPECT_EQ(r->slots[0].colorVariant.hueShift, kRedHue * 64);
+        EXPECT_EQ(r->slots[1].colorVariant.hueShift, kSecondHue * 64);
+
+        EXPECT_EQ(VorpIcon_RenderNextSlotBlocking(r), 0);
+        EXPECT_EQ(mContext->colorVariant.hueShift, kRedHue * 64);
+        EXPECT_FLOAT_EQ(r->displayObject->scale.x, 2.0f);
+        EXPECT_EQ(VorpIcon_RenderNextSlotBlocking(r), 1);
+        EXPECT_EQ(mContext->colorVariant.hueShift, kSecondHue * 64);
+        EXPECT_FLOAT_EQ(r->displayObject->scale.x, 1.5f);
+        // The slots share one display object, so slot 1's scale must not stay behind.
+        EXPECT_EQ(VorpIcon_RenderNextSlotBlocking(r), 2);
+        EXPECT_FLOAT_EQ(r->displayObject->scale.x, 2.0f);
     });
 }
 
@@ -284,4 +319,19 @@
     });
 }
 
+TEST_F(VorpIconLoad, PreviewTakesScaleAndHueFromItsOwnSpeciesRecord) {
+    IconScene([&](VorpIconRenderer*) {
+        VorpModelPreview* p = VorpIcon_CreateModelPreview(mContext, 64, 48, 0, 0, 64, 48, nullptr);
+        ASSERT_NE(p, nullptr);
+        mCrin.species.id = kSecondSpecies;
+        VorpIcon_SetPreviewCrin(p, &mCrin, 0x0001);
+        ASSERT_NE(mContext->loadedModel, nullptr);
+        EXPECT_EQ(mContext->loadedModel->modelId, kSecondSpecies);
+        EXPECT_EQ(mContext->colorVariant.hueShift, kSecondHue * 64);
+        EXPECT_FLOAT_EQ(p->scale, 1.5f);
+        EXPECT_EQ(VorpIcon_RenderPreview(p), p->colorImage->img_p);
+        EXPECT_FLOAT_EQ(p->displayObject->scale.x, 1.5f);
+    });
+}
+
 } // namespace
